When the bytes of a take blob cannot be read as a take, the only trace is the error handed back to the caller, and some callers go on without the take and drop it. A meeting can then lose its turns, labels and context with nothing to explain why. Each refused take text should leave one line on standard error. The line should identify the blob, give its size and the position of the fault, and tell invalid JSON from JSON of the wrong shape. It must not reveal labels, context or turns. Returned results and error texts stay as they are.

`parse_take_text` can refuse a text in two places. Either `json::parse_node` fails because the bytes are not JSON, or `json::read_table` fails because the JSON does not fit `take_table`. In both places the present code resolves the position with `json::locate`, returns the error and does nothing else. Whether anybody ever learns of the fault therefore depends entirely on the caller.

Some callers do not pass it on. The local sources and the meeting files both use the form `if (auto parsed = ...) take = std::move(*parsed);`, so a refusal probably just leaves them with an empty take. That is a reasonable way to keep syncing, but a damaged blob then looks exactly like a meeting that never had a take. The bytes, the error and the distinction between the two failures are all at hand in `parse_take_text`, so this is where I want to report. `parse_take_json` probably reaches its text through the same function, in which case one refusal gives one line whichever entry point is used.

The obvious content for the line would be the located error message, but I do not want to print it. The shared reader's type errors quote the value they found, in the style of `invalid type: string "x", expected a string`. In a take that value can be a speaker label or the call context, which is private text from somebody's conversation. The line therefore holds only facts about the text: the position, the JSON kinds of the three fields, the digest from `take_blob_hash` and the byte count.

`json::locate` can still supply the position without the wording. It puts the line and column at the end of the message it receives, so I hand it a `ReadError` with an empty message and the same `offset` and `at_value_end`. What comes back is the position alone. This keeps the rule for faults found at the end of a value in the shared code, so I need not count lines here. If an error has no offset, the position part should simply be empty.

For JSON that is not a take, the position alone is a weak hint, so I add an outline of the root value. It walks `take_table.rules`, so the field names come from the table that the reader itself uses. For each field it gives the kind found or says `absent`. An array also shows its element count, and its elements are matched to the fields by index. A root that is neither an object nor an array shows just its own kind.

Take the 25-byte text `{"turns":[],"labels":"A"}`. The `labels` field is read as a list of texts, so the string is refused. Today the caller gets the located error and nothing is printed. With the new lines the caller gets the same error, and standard error also shows the outline `object: turns array, labels string, context absent`, with the position, the digest and `25 bytes`. The label `A` does not appear. The 10-byte text `{"turns":[` fails earlier, in `json::parse_node`, so there is no tree to outline and the line says `not valid JSON` instead.

Repeated keys need some care. The tree keeps every member as written, so a hostile or broken text could repeat `labels` thousands of times. Printing a kind for each would make the line grow with the input. I print the kind of the first occurrence and a count such as `given 2 times`, which also explains the refusal, because the text path does not accept repeated keys. Unknown keys are left out of the outline, since their names are content too.

Order matters at both failure points. The report reads `offset` from the error, and the return statement moves that error into `json::locate`, so the report has to come first. The outline needs the root node, which `out.root` still owns at that moment. The digest is computed only on refusal, so a take that reads well costs nothing extra.

I write with `std::fputs` to `stderr`, after building the whole line in one string, so that lines from several threads do not interleave halfway. Adding the same facts to `ReadError::message` would be the other route. However, callers may compare or show that text, and those who drop the error would still drop the facts. The fuzz harness calls `parse_take_json` on arbitrary input, so it will probably print a great deal; whether its run should silence standard error still has to be checked.

A test should capture standard error and pin down four things. A wrong type for `labels` gives exactly one line with the outline, the digest and the size. That line does not contain the label's text. A truncated text gives `not valid JSON`, and a valid take prints nothing. It should also confirm that the returned message for each refused text is the same as before.

@@ -1,7 +1,11 @@
 #include "vobi-core/sync/sync_take.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +18,7 @@
 namespace {
 
 using json::field;
+using json::Kind;
 using json::Node;
 using json::optional;
 using json::Path;
@@ -41,6 +46,54 @@
 });
 // clang-format on
 
+std::string_view kind_word(Kind kind) {
+    switch (kind) {
+        case Kind::null: return "null";
+        case Kind::boolean: return "boolean";
+        case Kind::unsigned_int:
+        case Kind::signed_int:
+        case Kind::floating: return "number";
+        case Kind::string: return "string";
+        case Kind::array: return "array";
+        case Kind::object: return "object";
+    }
+    return "unknown";
+}
+
+// The shape of a JSON value that is no take, by kinds alone:
+// "object: turns array, labels string, context absent".
+std::string take_outline(const Node& root) {
+    std::string out(kind_word(root.kind));
+    if (root.kind == Kind::array) out += " of " + std::to_string(root.items.size());
+    if (root.kind != Kind::array && root.kind != Kind::object) return out;
+    for (std::size_t k = 0; k < take_table.rules.size(); ++k) {
+        const std::string_view key = take_table.rules[k].key;
+        const Node* first = k < root.items.size() ? &root.items[k] : nullptr;
+        std::size_t times = 0;
+        for (const json::Member& member : root.members) {
+            if (member.key != key) continue;
+            if (times++ == 0) first = &member.value;
+        }
+        out += k == 0 ? ": " : ", ";
+        out += key;
+        out += ' ';
+        out += first ? kind_word(first->kind) : std::string_view("absent");
+        if (times > 1) out += " given " + std::to_string(times) + " times";
+    }
+    return out;
+}
+
+// One line on stderr for a refused take text. The error's own message may
+// quote a label or the context, so only its position is written.
+void log_refused_take(std::string_view text, const json::ReadError& error, std::string_view what) {
+    std::string line = "sync take: refused";
+    line += json::locate({.message = {}, .offset = error.offset, .at_value_end = error.at_value_end}, text).message;
+    line += " (";
+    line += what;
+    line += "); blob " + take_blob_hash(text) + ", " + std::to_string(text.size()) + " bytes\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 json::Read<Take> read_take(const Node& node, Path path) {
@@ -53,10 +106,16 @@
 
 json::Read<TakeText> parse_take_text(std::string_view text) {
     auto root = json::parse_node(text);
-    if (!root) return std::unexpected(json::locate(std::move(root.error()), text));
+    if (!root) {
+        log_refused_take(text, root.error(), "not valid JSON");
+        return std::unexpected(json::locate(std::move(root.error()), text));
+    }
     TakeText out{.root = std::make_unique<const Node>(std::move(*root)), .turns = nullptr, .take = {}};
     auto parts = json::read_table(*out.root, Path::text, take_table);
-    if (!parts) return std::unexpected(json::locate(std::move(parts.error()), text));
+    if (!parts) {
+        log_refused_take(text, parts.error(), take_outline(*out.root));
+        return std::unexpected(json::locate(std::move(parts.error()), text));
+    }
     out.turns = parts->turns;
     out.take.labels = std::move(parts->labels);
     out.take.context = std::move(parts->context);
